The polyline clipping functions of ClipUtil repeat the same steps in several places. Each one validates its flat input and then, separately, prepares that input for reading. The question whether a clip polygon is a rectangle is written out four times, and a rectangle found in a LineClipPolygon sends the call through validation twice. This makes it easy for the functions to drift apart. Please simplify the code so that each of these steps has a single home. Callers must notice nothing: the same runs, the same internal errors with the same line numbers, and the same support for input that lies in the outputs.

Three public functions start from flat input: ClipPolylinesToRect, the LineClipPolygon form of ClipPolylinesToPolygon, and ClipDashedPolylinesToPolygon. Each calls Check with its own InputLines and later constructs a FlatLines from the same pts, counts and numLines. The two steps belong together, because the FlatLines constructor runs std::accumulate over counts and would dereference a null pointer if Check had not run first. At present only the discipline of each caller guarantees that order.

The second repetition is the rectangle question. The pattern of declaring a Box2d, calling IsRectangle on the clip polygon and branching on the answer appears twice in the SegmentClipper constructor and once in each ClipPolylinesToPolygon overload. In SegmentClipper the answer becomes ClipperOn(box). In the overloads the box goes to ClipPolylinesToRect, which calls ClipperOn itself. So all four places want the same thing in the end, namely a CLineClip if the polygon is a rectangle.

The third point is a detour. When a LineClipPolygon is a rectangle, its overload first calls Check with POLYGON_INPUT and then hands the raw pointers to ClipPolylinesToRect, which calls Check again with RECTANGLE_INPUT. The second check can never fail, since both look at the same three values. It is harmless at run time, but a reader has to work out which line number wins before being sure of that.

I let FlatLines validate its own input. Check becomes CheckedCounts, which makes the same three tests in the same order and returns counts at the end. The constructor takes the InputLines as one more argument and initialises m_counts from CheckedCounts. A FlatLines object then cannot exist without validated input, and the separate calls at the top of the functions disappear.

This depends on the order of initialisation. Members are initialised in declaration order, so m_counts has to be declared before m_numPoints, whose initialiser reads counts. The initialiser list already has that order, and m_points already relies on m_numPoints being set before it. I put a short comment on the constructor, because someone who reorders the members later would otherwise move the accumulation in front of the null check.

An alternative is to call Check in the constructor body, but that runs after all the members are initialised and is too late for a null counts pointer. Another is a factory function that checks and then returns a FlatLines. That works, but it leaves the unchecked constructor available next to it, which is the situation I want to remove. Returning the checked pointer is the smaller change.

For the rectangle question I add a function template, RectangleClipper, that returns std::optional<CLineClip>. It has to be a template because GpcPolygon and LineClipPolygon are different classes that offer the same IsRectangle(Box2d*) member. The file already holds such an optional in m_toRect, so the result fits what SegmentClipper stores. Its constructor shrinks to asking the GpcPolygon first and, if that gives nothing, building the LineClipPolygon and asking again.

The second question in SegmentClipper must stay. According to their headers, GpcPolygon recognises a rectangle only with exactly four vertices, while LineClipPolygon merges collinear edges when it is built. Take the ring (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). Under the present code the first IsRectangle says no, and the second probably says yes, so m_toRect is set from the merged polygon. Under the new code the first RectangleClipper returns std::nullopt, the second returns the clipper for the same box, and the dashes are clipped the same way.

The body of ClipPolylinesToRect moves into ClipLinesToRect, which takes a FlatLines and a CLineClip that are ready for use. It keeps the estimate, the ReserveMore call and the WholeOrNothing wrapper around detail::AppendRuns. An estimate of 80 points still reserves room for 80 + 80 / 8, which is 90. The public function only builds the two objects and passes them on, and both polygon overloads can call the helper directly, without going through the public entry point.

The line numbers in the errors need care, because callers can observe them. Suppose numLines is 0 and the clip polygon is the rectangle from 0 to 10 on both axes. Passed as a GpcPolygon, it reaches ClipPolylinesToRect today and throws at line 424; the new overload constructs its FlatLines with RECTANGLE_INPUT, so 424 remains. Passed as a LineClipPolygon, it fails in the first Check at line 383, and the new code gives 383 as well, because FlatLines is constructed there with POLYGON_INPUT.

For a GpcPolygon that is no rectangle I keep the delegation to the other overload with a temporary LineClipPolygon. That temporary is still built before the input is validated, so a failure to build it still takes precedence over a null pointer error. Validating earlier would be tidier, but it would change which of two errors a caller gets, and a simplification should not do that.

In the LineClipPolygon overload, FlatLines is now constructed before the rectangle question instead of after it. FlatLines copies input that lies in the outputs, so I checked that this adds no work. Today the rectangle path constructs one FlatLines inside ClipPolylinesToRect and the other path constructs one in the overload itself. In the new code both paths share a single one, and it exists before ReserveMore or any append can move the storage.

In ClipDashedPolylinesToPolygon the validation moves down by two declarations, past an empty std::optional and an empty std::vector. Neither has an effect that outlives a throw, and dashes.Decompose runs only inside ForEach, so the phase of the generator is still untouched when the input is rejected. The SegmentClipper is still made for the first dash only.

The signatures stay as they are, so callers such as the dashing tool and the map example need no change. Tests should pin down the error line for null points, null counts and no lines through each entry point, with a rectangle passed both as a GpcPolygon and as a LineClipPolygon. A ring with an extra vertex on one edge is worth clipping through both polygon overloads and the dashed function. One more case should pass input that lies in the output vectors together with a rectangular LineClipPolygon, since that path now constructs its FlatLines earlier.

@@ -29,8 +29,9 @@
 constexpr InputLines POLYGON_INPUT = {381, 382, 383};
 constexpr InputLines RECTANGLE_INPUT = {422, 423, 424};
 
-void Check(const Vec2d* pts, const unsigned int* counts, std::size_t numLines,
-           const InputLines& lines) {
+/// Returns the counts of flat input that has points, counts and lines; throws for any other.
+const unsigned int* CheckedCounts(const Vec2d* pts, const unsigned int* counts,
+                                  std::size_t numLines, const InputLines& lines) {
     constexpr wchar_t FILE_NAME[] = L"ClipUtil";
     if (pts == nullptr) {
         ThrowInternalError(FILE_NAME, lines.nullPoints);
@@ -41,14 +42,18 @@
     if (numLines == 0) {
         ThrowInternalError(FILE_NAME, lines.noLines);
     }
+    return counts;
 }
 
 /// Flat polylines that stay readable while the outputs grow, even when they lie in them.
 class FlatLines {
 public:
+    /// Throws the internal error at one of `lines` when points, counts or lines are missing.
+    // The first member checks the input, before the others read it.
     FlatLines(const Vec2d* pts, const unsigned int* counts, std::size_t numLines,
-              const std::vector<Vec2d>& outPts, const std::vector<unsigned int>& outCounts)
-        : m_counts(counts, numLines, outCounts),
+              const InputLines& lines, const std::vector<Vec2d>& outPts,
+              const std::vector<unsigned int>& outCounts)
+        : m_counts(CheckedCounts(pts, counts, numLines, lines), numLines, outCounts),
           m_numPoints(std::accumulate(counts, counts + numLines, std::size_t{0})),
           m_points(pts, m_numPoints, outPts), m_numLines(numLines) {}
 
@@ -115,19 +120,36 @@
     }
 }
 
+/// The clipper on the box of a polygon that is a rectangle, and none for any other polygon.
+template <typename AnyPolygon>
+std::optional<CLineClip> RectangleClipper(const AnyPolygon& clip) {
+    Box2d box;
+    if (!clip.IsRectangle(&box)) {
+        return std::nullopt;
+    }
+    return ClipperOn(box);
+}
+
+/// Appends the runs that a rectangle clipper leaves of each line.
+void ClipLinesToRect(const FlatLines& lines, const CLineClip& clipper, std::vector<Vec2d>& outPts,
+                     std::vector<unsigned int>& outCounts) {
+    // With some more for the points where lines enter and leave.
+    const std::size_t within = lines.EstimateWithin(clipper.GetClipRect());
+    ReserveMore(outPts, within + within / 8);
+    lines.ForEach([&](const Vec2d* line, unsigned int n) {
+        WholeOrNothing(outPts, outCounts,
+                       [&] { detail::AppendRuns(clipper, line, n, outPts, outCounts); });
+    });
+}
+
 /// Clips single segments to a polygon and appends what is left of them to the outputs. What the
 /// polygon calls for is made once: a rectangle clipper, or a polygon for lines.
 class SegmentClipper {
 public:
-    explicit SegmentClipper(const GpcPolygon& clip) {
-        Box2d box;
-        if (clip.IsRectangle(&box)) {
-            m_toRect = ClipperOn(box);
-            return;
-        }
-        m_toPolygon.emplace(clip);
-        if (m_toPolygon->IsRectangle(&box)) {
-            m_toRect = ClipperOn(box);
+    explicit SegmentClipper(const GpcPolygon& clip) : m_toRect(RectangleClipper(clip)) {
+        if (!m_toRect) {
+            m_toPolygon.emplace(clip);
+            m_toRect = RectangleClipper(*m_toPolygon);
         }
     }
 
@@ -154,24 +176,16 @@
 void ClipPolylinesToRect(const Vec2d* pts, const unsigned int* counts, std::size_t numLines,
                          const Box2d& rect, std::vector<Vec2d>& outPts,
                          std::vector<unsigned int>& outCounts) {
-    Check(pts, counts, numLines, RECTANGLE_INPUT);
-    const CLineClip clipper = ClipperOn(rect);
-    const FlatLines lines(pts, counts, numLines, outPts, outCounts);
-    // With some more for the points where lines enter and leave.
-    const std::size_t within = lines.EstimateWithin(clipper.GetClipRect());
-    ReserveMore(outPts, within + within / 8);
-    lines.ForEach([&](const Vec2d* line, unsigned int n) {
-        WholeOrNothing(outPts, outCounts,
-                       [&] { detail::AppendRuns(clipper, line, n, outPts, outCounts); });
-    });
+    const FlatLines lines(pts, counts, numLines, RECTANGLE_INPUT, outPts, outCounts);
+    ClipLinesToRect(lines, ClipperOn(rect), outPts, outCounts);
 }
 
 void ClipPolylinesToPolygon(const Vec2d* pts, const unsigned int* counts, std::size_t numLines,
                             const GpcPolygon& clip, std::vector<Vec2d>& outPts,
                             std::vector<unsigned int>& outCounts) {
-    Box2d box;
-    if (clip.IsRectangle(&box)) {
-        ClipPolylinesToRect(pts, counts, numLines, box, outPts, outCounts);
+    if (const std::optional<CLineClip> toRect = RectangleClipper(clip)) {
+        const FlatLines lines(pts, counts, numLines, RECTANGLE_INPUT, outPts, outCounts);
+        ClipLinesToRect(lines, *toRect, outPts, outCounts);
     } else {
         ClipPolylinesToPolygon(pts, counts, numLines, LineClipPolygon(clip), outPts, outCounts);
     }
@@ -180,13 +194,11 @@
 void ClipPolylinesToPolygon(const Vec2d* pts, const unsigned int* counts, std::size_t numLines,
                             const LineClipPolygon& clip, std::vector<Vec2d>& outPts,
                             std::vector<unsigned int>& outCounts) {
-    Check(pts, counts, numLines, POLYGON_INPUT);
-    Box2d box;
-    if (clip.IsRectangle(&box)) {
-        ClipPolylinesToRect(pts, counts, numLines, box, outPts, outCounts);
+    const FlatLines lines(pts, counts, numLines, POLYGON_INPUT, outPts, outCounts);
+    if (const std::optional<CLineClip> toRect = RectangleClipper(clip)) {
+        ClipLinesToRect(lines, *toRect, outPts, outCounts);
         return;
     }
-    const FlatLines lines(pts, counts, numLines, outPts, outCounts);
     lines.ForEach(
         [&](const Vec2d* line, unsigned int n) { clip.Clip(line, n, outPts, outCounts); });
 }
@@ -195,11 +207,10 @@
                                   std::size_t numLines, DashLineGenerator& dashes,
                                   const GpcPolygon& clip, std::vector<Vec2d>& outPts,
                                   std::vector<unsigned int>& outCounts) {
-    Check(pts, counts, numLines, DASHED_INPUT);
     // Made for the first dash: without dashes the polygon is never looked at.
     std::optional<SegmentClipper> clipper;
     std::vector<LineSegment2> pieces;
-    const FlatLines lines(pts, counts, numLines, outPts, outCounts);
+    const FlatLines lines(pts, counts, numLines, DASHED_INPUT, outPts, outCounts);
     lines.ForEach([&](const Vec2d* line, unsigned int n) {
         pieces.clear();
         dashes.Decompose(line, n, pieces);
